When a table file picked in the table editor is refused, or the init table cannot be put in, nothing happens and nothing says why. Write the cause to the application log, naming the file concerned, so a failed load can be diagnosed. What the editor shows stays unchanged.

loadTableFile already has the explanation in hand and discards it. readTableFile returns a tree and an error text, but the present code checks just read.tree.isValid() and returns. The return value of loader.load is ignored as well, and so is the bool from TableFiles::loadInitTable. To the user, a damaged file, a missing file and a file of the wrong table kind all look like a click that did nothing, and a support request would have nothing to go on.

I use juce::Logger::writeToLog rather than DBG, because DBG compiles to nothing in release builds, which is where these failures matter most. An alert or a label in the browser would change what the user sees and needs a design decision of its own. Each message carries the full path, since the reason alone does not identify the file. For the init table I log the path from getInitFile together with the page index, because loadInitTable returns just a bool and gives no reason.

A file can pass the first read and still be refused by the loader, for example if it changes on disk in between or its keys do not make a usable table. By then clearFrameEditors has run, so I log and carry on instead of returning: the page has to rebuild its editors whatever the outcome. I test result.loaded and not result.applied. Picking a file that the table already holds unchanged gives loaded true and applied false, which is normal and should not reach the log.

Take a text file renamed to pad.vkwv: today the method returns silently, and with the new lines it returns at the same point after logging the path and read.error. A valid wavetable loaded into an oscillator page logs nothing before or after. A test can install its own juce::Logger, load a garbage file, and expect one message containing the path and an unchanged table, then load a good file twice and expect no message from this editor. The init failure is harder to provoke, as it probably needs both the Init file and the built-in table to be unusable.

@@ -321,11 +321,19 @@
     // the page has dropped its editors.
     const auto read = TableFiles::readTableFile (file, currentTable->getType());
     if (! read.tree.isValid())
-        return;
+    {
+        // The editor shows nothing for a refused file, so the reason goes to the log.
+        juce::Logger::writeToLog ("Table editor: cannot read " + file.getFullPathName() + ": " + read.error);
+        return;
+    }
 
     // The loader applies a file only when the table does not hold it unchanged.
     currentPage->clearFrameEditors();
-    loader.load (*currentTable, file);
+    const auto result = loader.load (*currentTable, file);
+    // A file that passed the test can still be refused here. The page has dropped its editors by
+    // now, so it is rebuilt below in either case.
+    if (! result.loaded)
+        juce::Logger::writeToLog ("Table editor: cannot load " + file.getFullPathName() + ": " + result.error);
     // Without this the timer would take the load for an outside replacement and rebuild the page a
     // second time.
     noteTableSeen (currentTable);
@@ -341,7 +349,10 @@
 
     currentPage->clearFrameEditors();
     loader.forget (*currentTable);
-    TableFiles::loadInitTable (*currentTable);
+    // False means that neither the "Init" file nor the built-in initial table could be used.
+    if (! TableFiles::loadInitTable (*currentTable))
+        juce::Logger::writeToLog ("Table editor: no usable initial table for page " + juce::String (currentPageIndex) + ", Init file "
+                                  + TableFiles::getInitFile (currentTable->getType()).getFullPathName());
     noteTableSeen (currentTable);
     currentPage->refreshFrame();
     currentPage->updateFrameEditors();
